The Code 39 patterns and the EAN/UPC number sets are typed by hand, and nothing checks their contents. A mistyped element or a missing Code 39 row still compiles and only shows up as a barcode that a scanner rejects or misreads.

Make the build fail, with a message saying which table is wrong, when a Code 39 row breaks the symbology's wide-element rule or repeats another row. It should also fail when the EAN/UPC sets have malformed digits or disagree with each other. Table values and drawn symbols must stay as they are.

The tables here are the part of the encoders that the compiler understands least. `BarMap39`, `patern` and `patern8` are plain `const` objects, so any values of the right type are accepted. The only related check is in the header, which asserts that `Bar39Char` has 44 characters. That says nothing about the patterns themselves.

Two kinds of slip get through today. A flipped digit in a Code 39 row is still a valid `uint8_t`. A row left out is also accepted, because `std::array` fills missing trailing elements with zeros, so 43 typed rows give a last row of nine narrow elements. In the EAN/UPC strings any character is legal, and a lost character shifts each digit after it.

Both symbologies carry redundancy that a check can use. A Code 39 character has nine elements, five bars and four spaces, with exactly three of them wide. These are either two bars and one space, or three spaces for the characters `$`, `/`, `+` and `%`. All rows must also differ, or two characters would print the same pattern. An EAN digit has four elements that alternate between bars and spaces and add up to seven modules. The three sets are related as well: set G is set R with each digit read backwards, and set L is set R with bars and spaces exchanged at the same widths.

I want these rules enforced with `static_assert` next to the tables. A runtime check at startup would cost every program something and would report the mistake late. A unit test would work, but only for someone who runs it. I could also generate sets G and L from set R, but then the strings could no longer be read in place, and that readability is worth keeping. Checking the typed text against its relations gives the same protection and leaves the text alone.

For a `static_assert` to read them, the three tables have to be `constexpr`, since a `const` object of class type such as `std::array` or `std::string_view` is not usable in a constant expression. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still const and keeps external linkage. Other files therefore link to the same objects with the same values. The helper functions go in an unnamed namespace, so they add no symbols for anyone else.

Take the `%` row, `{0, 0, 0, 1, 0, 1, 0, 1, 0}`. Its wide elements are at indexes 3, 5 and 7, all spaces, so the counts are zero bars and three spaces and it passes. If the wide element at index 7 is typed as 0, the present code compiles and draws a bad character, while the new check counts two wide spaces and stops the build. If the row is typed as `{0, 1, 0, 1, 0, 1, 0, 0, 0}`, it obeys the counting rule but equals the `$` row, so the comparison between rows rejects it.

For the number sets, the digit 9 in set L is `3A1B`, with widths 3, 1, 1 and 2, which make seven. Typed as `3A1C` it makes eight, and the module sum rejects it. Typed as `3A2A` it still makes seven and still alternates, so the sum alone would accept it. The matching digit in set R is `C1A2`, whose widths are 3, 1, 1 and 2, and the comparison finds 2 against 1 at the third element. Today both slips compile. The helper reuses `BarModules` and `SpaceModules`, so a letter where a space belongs gives a width outside 1 to 4 and is refused too.

The lengths need care. `substr` throws when its start lies past the end, which in a constant expression would give an obscure error instead of my message. Each assertion therefore tests the total size first, 120 for `patern` and 80 for `patern8`, and short-circuits. `patern8` repeats the L and R sets, so comparing it with the matching parts of `patern` is enough, and no second pass over its digits is needed.

There is a limit to this. Two Code 39 rows exchanged whole still satisfy every rule, so the order against `Bar39Char` still relies on the row comments and on tests that compare drawn symbols. No runtime test is needed for the new code, because a successful build already proves that the current tables pass. Any existing drawing tests should give identical output, since no table value changes. When reviewing, it is worth breaking one element in each table by hand and confirming that the build stops with the message for that table.

@@ -1,4 +1,6 @@
 #include "runtime/KdxData.h"
+
+#include <cstddef>
 
 #include "runtime/Round.h"
 
@@ -23,8 +25,56 @@
 thread_local constinit int WideWidth = 0;
 thread_local constinit int BarReduce = 0;
 
+// ---- Compile-time checks of the hand-typed tables below.
+namespace {
+
+// Every row has three wide elements, two bars and a space or ($ / + %) three
+// spaces, and no two rows are the same.
+constexpr bool IsCode39Map(const std::array<std::array<uint8_t, 9>, 44>& Map) {
+    for (size_t row = 0; row < Map.size(); ++row) {
+        int bars = 0, spaces = 0;
+        for (size_t i = 0; i < Map[row].size(); ++i) {
+            if (Map[row][i] > 1) return false;
+            (i % 2 == 0 ? bars : spaces) += Map[row][i];
+        }
+        if (!(bars == 2 && spaces == 1) && !(bars == 0 && spaces == 3)) return false;
+        for (size_t other = 0; other < row; ++other)
+            if (Map[row] == Map[other]) return false;
+    }
+    return true;
+}
+
+constexpr size_t kEanSetSize = 40;  // ten digits of four elements
+
+// Bars and spaces of 1..4 modules alternate, seven modules to a digit.
+constexpr bool IsEanSet(std::string_view Set, bool BarFirst) {
+    int modules = 0;
+    for (size_t i = 0; i < Set.size(); ++i) {
+        const int width = (i % 2 == 0) == BarFirst ? BarModules(Set[i]) : SpaceModules(Set[i]);
+        if (width < 1 || width > 4) return false;
+        modules += width;
+        if (i % 4 != 3) continue;
+        if (modules != 7) return false;
+        modules = 0;
+    }
+    return Set.size() == kEanSetSize;
+}
+
+// G is R with each digit reversed, L is R with bars and spaces exchanged.
+constexpr bool AreEanSets(std::string_view R, std::string_view G, std::string_view L) {
+    if (!IsEanSet(R, true) || !IsEanSet(G, false) || !IsEanSet(L, false)) return false;
+    for (size_t i = 0; i < kEanSetSize; ++i) {
+        if (G[i - i % 4 + 3 - i % 4] != R[i]) return false;
+        const bool same = i % 2 == 0 ? BarModules(R[i]) == SpaceModules(L[i]) : SpaceModules(R[i]) == BarModules(L[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Code 39 character patterns, rows in the order of Bar39Char.
-const std::array<std::array<uint8_t, 9>, 44> BarMap39 = {{
+constexpr std::array<std::array<uint8_t, 9>, 44> BarMap39 = {{
     {0, 0, 0, 1, 1, 0, 1, 0, 0},  // 0  "0"
     {1, 0, 0, 1, 0, 0, 0, 0, 1},  //    "1"
     {0, 0, 1, 1, 0, 0, 0, 0, 1},  //    "2"
@@ -70,16 +120,27 @@
     {0, 1, 0, 0, 0, 1, 0, 1, 0},  //    "+"
     {0, 0, 0, 1, 0, 1, 0, 1, 0},  //    "%"
 }};
+static_assert(IsCode39Map(BarMap39), "BarMap39: a row is malformed or repeated");
 
 // EAN/UPC number sets: R (set C), G (set B), L (set A); digits 0..9 each.
-const std::string_view patern =
+constexpr std::string_view patern =
     "C2A1B2B1B1B2A4A1A1C2A2C1A1A4A3A2A2A3C1A2"   // R 0..9
     "1A2C1B2B2B1B1A4A2C1A1C2A4A1A2A3A3A2A2A1C"   // G 0..9
     "3B1A2B2A2A2B1D1A1A3B1B3A1A1D1C1B1B1C3A1B";  // L 0..9
 
+static_assert(patern.size() == 3 * kEanSetSize &&
+                  AreEanSets(patern.substr(0, kEanSetSize), patern.substr(kEanSetSize, kEanSetSize),
+                             patern.substr(2 * kEanSetSize)),
+              "patern: a digit is malformed or the R, G and L sets disagree");
+
 // The L and R sets again, for EAN-8 and UPC-A.
-const std::string_view patern8 =
+constexpr std::string_view patern8 =
     "3B1A2B2A2A2B1D1A1A3B1B3A1A1D1C1B1B1C3A1B"   // L 0..9
     "C2A1B2B1B1B2A4A1A1C2A2C1A1A4A3A2A2A3C1A2";  // R 0..9
 
+static_assert(patern8.size() == 2 * kEanSetSize &&
+                  patern8.substr(0, kEanSetSize) == patern.substr(2 * kEanSetSize) &&
+                  patern8.substr(kEanSetSize) == patern.substr(0, kEanSetSize),
+              "patern8: the L and R sets differ from those of patern");
+
 }  // namespace kdx
